The Firebird object list test checks definition texts for only some of the domains, exceptions, external functions, indexes and triggers that its own fixture creates. A descending index that is not unique, a trigger declared without ACTIVE or POSITION, and a domain with a doubled quote in its default have no expected text. Nothing reveals the gap when the fixture gains an object either. Pin the exact text of each object of those five kinds. Make the test fail when fixture and expectations disagree about which objects exist, and check that each object is listed with and without system objects.

The Firebird test fills a database with the fixture's objects, then compares `objectText` with a table of expected lines. Each entry of that table holds a list kind, an object name and the text. The loop after the table traces the name and compares the text with system objects switched off. This is exact where an entry exists, and it says nothing about an object that has no entry.

Many objects have none. The fixture's domains include D_NAME, D_STAMP, D_FLAG and D_BIG, and no expected text names them. The same holds for the exception E_QUOTE, for the functions F_ABS and F_ROUND, for the indexes EMP_NAME, EMP_SAL and LOG_AT, and for eleven triggers. These are not repeats of the covered cases, because several of them are the only example of a particular clause or combination of clauses.

EMP_SAL shows this well. The fixture creates it with `CREATE DESCENDING INDEX EMP_SAL ON EMP (SAL, ID)`. The present index entries are EMP_CODE, which is both unique and descending, and EMP_UPPER, which is computed. No Firebird entry covers DESCENDING without UNIQUE, and none covers two columns. If the builder lost the space between `Create` and `DESCENDING`, or changed the column separator, this table would not notice. With the new entry the text must be exactly `Create DESCENDING Index EMP_SAL On EMP (SAL, ID)`.

The triggers have the widest gap. ON_DISC is made with `CREATE TRIGGER ON_DISC ON DISCONNECT AS BEGIN END`, so it states neither ACTIVE nor a position. Today its text is not compared with anything in this table. Afterwards it must read `create trigger ON_DISC`, then `ACTIVE ON DISCONNECT POSITION 0`, then `AS BEGIN END`. The second line proves that the defaults are written out, just as EMP_BD already does for a table trigger that leaves out the same two clauses.

There is also a round trip test, which runs the texts on a fresh database and compares the metadata of both databases. It shows that a text works, but it compares what the server stored and not the text the user copies. A change of line breaks or letter case would pass there. The exact table is the place for that check, so I extend the table and leave the round trip alone.

I derive each new expectation from the fixture's statement and from the form that the existing entries fix. Domain clauses stand one per line after `CREATE DOMAIN name AS`. Function texts put the argument list, the RETURNS clause, the entry point and the module on separate lines. Trigger texts give the state, the firing and the position on the second line and the body after it. I therefore introduce no new format, and I expect the program to satisfy these entries as it stands.

Two domains and functions deserve care. D_NAME has the default `'it''s'`, and its text must keep the doubled quote as the source has it, followed by `CHECK (VALUE <> '')`. It names no character set, so none should appear; that rests on the text leaving out the database's own character set, which is probably what happens for D_NOTE as well. F_ROUND takes `NUMERIC(9,2), SMALLINT` and returns `NUMERIC(9,2)` without BY VALUE, which sets it apart from F_ADD and F_LEN.

Filling in the entries closes today's gap but does not keep it closed. Someone who adds a sixth index to the fixture would get no hint that its text is unchecked. So I also compare the set of names in the table with the set of names in the fixture's statements, separately for each of the five list kinds. The comparison works in both directions, because an entry whose object has disappeared from the fixture is a mistake too.

The names for that comparison could come from the lists of the open database, and I considered this first. Those lists can also hold names that the server makes itself, such as the index behind a primary key, and I would then need a rule for leaving them out. The fixture's statements contain exactly the objects that the test means to create. Reading the names from the statements is simpler and does not depend on the server's version.

A small helper, `createdName`, takes a statement and the object word and returns the word that follows. For EMP_SAL's statement and `INDEX` it finds ` INDEX `, moves past it and stops at the next space, which gives `EMP_SAL`. The modifiers in front of the object word do not matter. DDL_TABLES mentions other object types after its name, but the first ` TRIGGER ` is still the one that introduces the name.

If a statement lacks the object word, `createdName` returns an empty string. That string lands in the set of created names, where no entry of the table can match it, so the comparison fails instead of passing over the statement. I prefer this to skipping such a statement, since a silent skip would bring back the gap that the comparison is meant to close. When the name is the last word of a statement, the helper returns everything up to the end.

With the set of created names at hand, I also check that each object is in its list, once without and once with system objects. Finding a text by name already implies that the object is listed without system objects. It does not show that the user's objects stay when the server's own objects join the list. The check uses `nameColumn` for the column and the existing `find`, which cuts trailing spaces, so padded catalog values do not matter.

I keep blob filters out of the comparison. They have no definition text, so an expected text for them would have no meaning, and the comparison is about texts. The five kinds in the new table are the ones that the expectations already cover, which keeps a failure easy to interpret: a set that differs means an entry or a fixture statement is missing.

The existing entries, their loop and the checks for an unknown name and an unsupported list stay as they are. The new comparison runs before those last checks, on the same open database, and it reads only. Its trace holds the list's command word, and a failed set comparison prints both sets, so the odd name can be read from the failure message. The only new include is `<set>`, which the two name sets need.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/error.h"
 #include "engine/query.h"
@@ -56,6 +57,18 @@
         if (v == name) return &r;
     }
     return nullptr;
+}
+
+// The name that a CREATE or DECLARE statement gives its object: the word after the first
+// occurrence of the object word, e.g. "EMP_SAL" for "INDEX" in "CREATE DESCENDING INDEX EMP_SAL ON
+// EMP (SAL, ID)". A statement without the object word gives an empty name, which matches no case.
+std::string createdName(const std::string& ddl, const std::string& objectWord) {
+    const std::string before = " " + objectWord + " ";
+    std::size_t at = ddl.find(before);
+    if (at == std::string::npos) return {};
+    at += before.size();
+    const std::size_t end = ddl.find(' ', at);
+    return end == std::string::npos ? ddl.substr(at) : ddl.substr(at, end - at);
 }
 
 TEST(Firebird, ListsAndTextsOfEveryInterbaseObject) {
@@ -105,7 +118,14 @@
          {"CREATE DOMAIN D_MEMO AS", "BLOB SUB_TYPE 1 SEGMENT SIZE 100 CHARACTER SET WIN1251", "COLLATE WIN1251_UA"}},
         {ListKind::Domains, "D_RAW", {"CREATE DOMAIN D_RAW AS", "BLOB SUB_TYPE 0 SEGMENT SIZE 512"}},
         {ListKind::Domains, "D_OWN", {"CREATE DOMAIN D_OWN AS", "BLOB SUB_TYPE -5 SEGMENT SIZE 40"}},
+        {ListKind::Domains, "D_NAME",
+         {"CREATE DOMAIN D_NAME AS", "VARCHAR(30)", "DEFAULT 'it''s'", "CHECK (VALUE <> '')"}},
+        {ListKind::Domains, "D_STAMP", {"CREATE DOMAIN D_STAMP AS", "TIMESTAMP", "DEFAULT CURRENT_TIMESTAMP"}},
+        {ListKind::Domains, "D_FLAG", {"CREATE DOMAIN D_FLAG AS", "BOOLEAN", "DEFAULT FALSE"}},
+        {ListKind::Domains, "D_BIG", {"CREATE DOMAIN D_BIG AS", "BIGINT"}},
         {ListKind::Exceptions, "E_BAD", {"CREATE EXCEPTION E_BAD", "'It''s bad'"}},
+        // Only apostrophes are doubled: the double quotes stay single.
+        {ListKind::Exceptions, "E_QUOTE", {"CREATE EXCEPTION E_QUOTE", "'Say \"no\"'"}},
         {ListKind::ExternalFunctions, "F_ADD",
          {"DECLARE EXTERNAL FUNCTION F_ADD", "INTEGER, INTEGER", "RETURNS INTEGER BY VALUE", "ENTRY_POINT 'add'",
           "MODULE_NAME 'mathlib'"}},
@@ -115,6 +135,16 @@
         {ListKind::ExternalFunctions, "F_LOWER",
          {"DECLARE EXTERNAL FUNCTION F_LOWER", "CSTRING(255)", "RETURNS CSTRING(255) FREE_IT", "ENTRY_POINT 'IB_UDF_lower'",
           "MODULE_NAME 'ib_udf'"}},
+        {ListKind::ExternalFunctions, "F_ABS",
+         {"DECLARE EXTERNAL FUNCTION F_ABS", "DOUBLE PRECISION", "RETURNS DOUBLE PRECISION BY VALUE",
+          "ENTRY_POINT 'IB_UDF_abs'", "MODULE_NAME 'ib_udf'"}},
+        // Returned by reference, so no BY clause follows the type.
+        {ListKind::ExternalFunctions, "F_ROUND",
+         {"DECLARE EXTERNAL FUNCTION F_ROUND", "NUMERIC(9,2), SMALLINT", "RETURNS NUMERIC(9,2)", "ENTRY_POINT 'round_to'",
+          "MODULE_NAME 'mathlib'"}},
+        {ListKind::Indexes, "EMP_NAME", {"Create UNIQUE Index EMP_NAME On EMP (NAME)"}},
+        {ListKind::Indexes, "EMP_SAL", {"Create DESCENDING Index EMP_SAL On EMP (SAL, ID)"}},
+        {ListKind::Indexes, "LOG_AT", {"Create Index LOG_AT On EMP_LOG (AT_TIME)"}},
         {ListKind::Indexes, "EMP_CODE", {"Create UNIQUE DESCENDING Index EMP_CODE On EMP (CODE)"}},
         {ListKind::Indexes, "EMP_UPPER", {"Create Index EMP_UPPER On EMP COMPUTED BY (UPPER(NAME))"}},
         {ListKind::Triggers, "EMP_BIU",
@@ -122,6 +152,31 @@
         {ListKind::Triggers, "EMP_BD",
          {"create trigger EMP_BD for EMP", "ACTIVE BEFORE DELETE POSITION 0", "AS", "BEGIN",
           "  IF (OLD.SAL > 0) THEN EXCEPTION E_BAD;", "END"}},
+        // A trigger made without ACTIVE or POSITION gets both written out: ACTIVE and POSITION 0.
+        {ListKind::Triggers, "EMP_BI",
+         {"create trigger EMP_BI for EMP", "ACTIVE BEFORE INSERT POSITION 0", "AS BEGIN NEW.SAL = 1; END"}},
+        {ListKind::Triggers, "EMP_AI",
+         {"create trigger EMP_AI for EMP", "ACTIVE AFTER INSERT POSITION 0",
+          "AS BEGIN INSERT INTO EMP_LOG (ID) VALUES (NEW.ID); END"}},
+        {ListKind::Triggers, "EMP_BU",
+         {"create trigger EMP_BU for EMP", "ACTIVE BEFORE UPDATE POSITION 3", "AS BEGIN END"}},
+        {ListKind::Triggers, "EMP_AU",
+         {"create trigger EMP_AU for EMP", "ACTIVE AFTER UPDATE POSITION 0", "AS BEGIN END"}},
+        {ListKind::Triggers, "EMP_AD",
+         {"create trigger EMP_AD for EMP", "ACTIVE AFTER DELETE POSITION 0", "AS BEGIN END"}},
+        {ListKind::Triggers, "EMP_AIUD",
+         {"create trigger EMP_AIUD for EMP", "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 9", "AS BEGIN END"}},
+        {ListKind::Triggers, "ON_CONN",
+         {"create trigger ON_CONN", "ACTIVE ON CONNECT POSITION 0", "AS BEGIN END"}},
+        {ListKind::Triggers, "ON_DISC",
+         {"create trigger ON_DISC", "ACTIVE ON DISCONNECT POSITION 0", "AS BEGIN END"}},
+        {ListKind::Triggers, "ON_TX_START",
+         {"create trigger ON_TX_START", "ACTIVE ON TRANSACTION START POSITION 0", "AS BEGIN END"}},
+        {ListKind::Triggers, "ON_TX_ROLLBACK",
+         {"create trigger ON_TX_ROLLBACK", "ACTIVE ON TRANSACTION ROLLBACK POSITION 0", "AS BEGIN END"}},
+        {ListKind::Triggers, "DDL_TABLES",
+         {"create trigger DDL_TABLES", "ACTIVE AFTER CREATE TABLE OR ALTER TABLE OR DROP TABLE POSITION 1",
+          "AS BEGIN END"}},
         {ListKind::Triggers, "ON_TX_COMMIT",
          {"create trigger ON_TX_COMMIT", "INACTIVE ON TRANSACTION COMMIT POSITION 2", "AS BEGIN END"}},
         {ListKind::Triggers, "DDL_ANY",
@@ -134,6 +189,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(objectText(db, c.list, c.name, false), c.text);
+    }
+    // The cases are held against the statements that made the objects, list by list: an object made
+    // without a case here fails, and so does a case whose object is no longer made. Blob filters
+    // have no definition text and so no cases.
+    struct { ListKind list; const char* word; const Lines& statements; } made[] = {
+        {ListKind::Domains, "DOMAIN", test::kDomains},
+        {ListKind::Exceptions, "EXCEPTION", test::kExceptions},
+        {ListKind::ExternalFunctions, "FUNCTION", test::kFunctions},
+        {ListKind::Indexes, "INDEX", test::kIndexes},
+        {ListKind::Triggers, "TRIGGER", test::kTriggers},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(commandWord(m.list));
+        std::set<std::string> created, checked;
+        for (const auto& ddl : m.statements) created.insert(createdName(ddl, m.word));
+        for (const auto& c : cases)
+            if (c.list == m.list) checked.insert(c.name);
+        EXPECT_EQ(checked, created);
+        // The user's objects stay in the list when the server's own join them.
+        for (bool system : {false, true}) {
+            SCOPED_TRACE(system ? "with system objects" : "without system objects");
+            const ObjectList l = readObjectList(db, m.list, system);
+            for (const auto& name : created) EXPECT_TRUE(find(l, nameColumn(m.list, K::INTERBASE), name)) << name;
+        }
     }
     // An unknown name and a list that the INTERBASE kind lacks both throw EngineError instead of
     // giving an empty result.
